The Windows-1252 rules for RIFF text are spelled out inline in both decodeText() and encodeText(). Each has its own index arithmetic on the table, and a comment in one function has to explain the other. Make the mapping readable in one spot next to the table, in both directions, so that the two sides are easy to compare. Decoded text and written bytes must stay exactly as they are.

cp1252High holds the characters of bytes 0x80 to 0x9F, with 0 where the code page has none, but the rules for using it live in two loops. decodeText() packs a range test, a test for a 0 entry and the lookup into one conditional expression that indexes the table twice. encodeText() tests for the directly mapped ranges, appends and continues, then searches the table with a loop whose condition also watches b. The code is correct, but whoever checks that the two directions agree has to take both loops apart first.

I want two small functions directly below the table, one per direction. fromCP1252() takes a byte and returns its character, and toCP1252() takes a code unit and returns its byte, or -1 when there is none. The loops then only deal with the text. I could tidy each loop where it stands, but the offset 0x80 and the treatment of U+0080 to U+009F would still be explained in two places. A second table for the reverse direction is not worth it either, because it would have to be kept in step with the first, and a search over 32 entries is short.

Two examples show that the results hold. Byte 0x99 has index 25 in the table, so decoding gives U+2122 both now and through fromCP1252(). In the other direction U+2122 is outside the direct ranges, the search stops at k = 25, and b is 0x99 in both versions. Byte 0x81 has a 0 entry and so decodes to U+0081, before and after. Encoding U+0081 finds no entry, so b is -1 and fits becomes false, again in both versions.

The 0 entries need care in the search. The present loop checks that an entry is non-zero before comparing it. In toCP1252() every value below 0x80, including 0, has already returned before the search starts, so a 0 entry can never equal u and the plain comparison is enough. The -1 result is also safe as a marker, because every real result lies between 0 and 0xFF. That lets the loop in encodeText() keep its b < 0 test as it is.

Both functions belong in the unnamed namespace beside the table, so the interface does not change. The AIFF text chunks and the WAV info tag use decodeText() and encodeText() and should notice nothing. The comments on the 0 entries and on the range U+0080 to U+009F have to move along with the rules they explain. A useful test would pin bytes 0x80, 0x81, 0x99, 0x9F and 0xA0 on decoding, each in a text that is not valid UTF-8. On encoding it would pin U+007F, U+0081, U+00A0, U+00FF, U+2122 and one character outside the code page.

@@ -13,6 +13,24 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a Windows-1252 byte: 0x80 gives U+20AC; a byte with a 0 entry, such as 0x81,
+// keeps its own value as the code point.
+char16_t fromCP1252(unsigned char c) {
+  const char16_t high = c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : 0;
+  return high ? high : c;
+}
+
+// The Windows-1252 byte of a character, or -1 when it has none. U+0080 to U+009F have none here
+// because fromCP1252() reads most of those bytes as other characters.
+int toCP1252(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  for (int k = 0; k < 32; ++k) {
+    // U+2122 sits at index 25, which gives byte 0x99. A 0 entry never matches: u is not 0 here.
+    if (cp1252High[k] == u) return 0x80 + k;
+  }
+  return -1;
+}
 
 // Strict check that decodeText() uses to choose the encoding: one bad sequence fails the whole
 // text, while pure ASCII and empty input pass.
@@ -61,11 +79,7 @@
   if (isValidUTF8(text)) return String(text, String::UTF8);
   std::wstring w;
   for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Byte 0x80 becomes U+20AC; one with a 0 entry, such as 0x81, keeps its own value as the code
-    // point.
-    const char16_t u = c >= 0x80 && c < 0xA0 && cp1252High[c - 0x80] ? cp1252High[c - 0x80] : c;
-    w.push_back(static_cast<wchar_t>(u));
+    w.push_back(static_cast<wchar_t>(fromCP1252(static_cast<unsigned char>(ch))));
   }
   return String(w);
 }
@@ -74,17 +88,7 @@
   ByteVector out;
   bool fits = true;
   for (String::Unit u : s) {
-    // U+0080 to U+009F are left out because decodeText() reads most of those bytes as other
-    // characters.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.append(static_cast<char>(u));
-      continue;
-    }
-    int b = -1;
-    for (int k = 0; k < 32 && b < 0; ++k) {
-      // U+2122 sits at index 25, which gives byte 0x99.
-      if (cp1252High[k] && cp1252High[k] == u) b = 0x80 + k;
-    }
+    const int b = toCP1252(u);
     if (b < 0) {
       fits = false;
       break;
